The Ogg Vorbis tests say little about which channel is which. A stereo file made by another encoder has its right channel checked only for length, so silence there, or swapped sides, would pass. The 5.1 mix-down is tried with a centre tone alone, which sounds the same on both sides. Chained files are judged only by length and rate. Please make these tests compare the sound of every channel with its source, cover the front speakers of the mix-down, and check that a file cut short keeps the sound before the cut.

The weakest check is in the test for files of other encoders. It keeps only channel 0 of the written sweep as its reference, compares the left channel with that by signal-to-noise ratio, and then asks of the right channel only that its size matches. A reader that fills the right channel with zeros, or with anything else of the right length, passes.

Comparing the right channel against the existing source would not be enough. `writeSweep` probably puts the same signal in both channels, because the test support's `sweep` is documented as being the same in every channel. A reader that swaps the two sides would then still match its reference on both. The source itself has to differ between the sides before a comparison can say anything about channel order.

The fixture already offers such a signal. `telltaleStereo` makes a sweep whose channel 1 is channel 0 upside down, and the test of saved tracks compares it on both channels at `kMinSnr`. That matters for the choice of signal: the encoder is already known to have to keep this shape above 20 dB when saving, so I am not inventing a signal that the codec might treat badly.

The numbers separate the cases well. If the sides are swapped, the difference between reference and decoded channel is twice the reference, so the ratio is 10·log10(1/4), about -6 dB, far under 20. If the right channel is silent, the difference equals the reference and the ratio is 0 dB. Under the present lines a silent right channel of 66150 samples in `stereo.ogg` satisfies the size check and nothing else looks at it.

I want one comparison that all the tests share, working on a sound held as one vector per channel. `expectSameSound` checks the channel count, then the length and the ratio of each channel, and names the file and channel in its trace. The length check keeps the gapless requirement that the first test states today, and it now applies to each channel through the same code. `soundOf` produces that form from a `Track` or from a `SoundFile`, so both directions of a conversion read alike.

The fixture needs a way to encode the telltale signal. I could change `oggenc` so that every stereo file it makes uses it, but the damaged-file test builds `good.ogg` through `oggenc` and hands its variants to `expectHostileFiles`, which checks ranges of lengths. Those ranges depend on how the bytes are spread over time, and a different signal could shift that. I therefore leave the signal of `oggenc` alone and add `oggencTelltale` beside it, with the shell command moved into a shared `encode`.

References for encoded files can come from the WAV that stays beside each result. `source` reads it back, so the encoding helpers can go on returning a path and their existing callers need no change. For the first test, `writeTelltale` returns the floats directly, as `writeSweep` does. They differ from the file only by 16-bit rounding, which is negligible against a 20 dB threshold.

Encoder quality needs care. The comment on `kMinSnr` promises more than 20 dB only at quality 0.5 and above, while `oggenc` called without options uses the program's own default, which is lower. Where I add a comparison with the source, in the mono test and for the first stream of the chained files, I pass `-q 6`. The other two streams of the chain keep their options, since their sound is not compared.

In the mono test the reference for the saved file stays this program's own decode, so that check still measures only the loss from saving. What is missing is any proof that this decode resembles the file in the first place: a bad decode saved faithfully would pass. Comparing the opened track with its source first closes that. It also becomes an explicit assertion that the open succeeded, where today the result of `files.open` is dereferenced unchecked.

For the chained files, the length limits stay exactly as they are. In `same.ogg` the track may hold up to 1024 frames of the second stream, so only its first 44100 frames are compared with the source of `a.ogg`. In `other.ogg` the whole track must match, because the second stream adds nothing. A reader that returned the right number of frames from the wrong stream passes now and would fail then. `cut` takes such a prefix and clamps at the end, so a track that is too short fails on its length instead of reading past the vector.

The mix-down test has the same blindness to sides. With the centre alone, each side is expected at k / (1 + 2k) · sqrt(0.5), about 0.207, and both sides are equal by design. The same weights, 1 + k + k, say what a front speaker gives: about 0.293 on its own side and nothing on the other. I run left, right and centre in turn. The tolerance is 5% of the louder side, so the centre keeps its present bound of about 0.0104 and the silent side of a front tone may reach about 0.0146.

The test of saved tracks already compares channel by channel through oggdec, so its inner loop can become a call to the shared comparison with the same slices: the whole track from frame 0, or frames 10000 to 30000 of channel 1 for the selection. Opening each saved file again with this program is a cheap addition there. It pins down that the reader and the writer agree on channel order, which decoding with another program alone does not show.

A file cut in half deserves its own test. Length ranges cannot tell decoded sound from silence or from frames that have moved. I encode eight seconds of the telltale sweep, keep the first half of the bytes, and compare however many frames the track has with the same number from the start of the source. The frame count must lie above 44100 and below the full length, so the comparison is neither trivial nor about an intact file. Exact counts would tie the test to one encoder version.

None of this touches the program. The expectations rest on behaviour that the present checks and comments already describe: gapless decoding, the stated mix weights and the stated quality threshold. The least certain one is the silent side of a front tone, since a lossy encoder may leak a little between coupled channels. At quality 6 and 1000 Hz that leak should be far below the 0.0146 allowed.

@@ -2,6 +2,7 @@
 // Vorbis decode with other decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,28 @@
         // The frame count is `rate * seconds` truncated to whole frames. For example, 44100 Hz for
         // 1.0 s gives 44100 frames.
         writeSweep(dir.file(name + ".wav"), channels, rate, static_cast<size_t>(rate * seconds));
+        return encode(name, options);
+    }
+
+    // As oggenc, for a stereo sweep whose right channel is the left one upside down, so that
+    // swapped or copied channels do not pass for the right ones.
+    std::string oggencTelltale(const std::string& name, int rate, double seconds, const std::string& options) {
+        writeTelltale(dir.file(name + ".wav"), rate, static_cast<size_t>(rate * seconds));
+        return encode(name, options);
+    }
+
+    // Writes the telltale sweep as a 16-bit WAV file; returns its interleaved floats.
+    std::vector<float> writeTelltale(const std::string& path, int rate, size_t frames) {
+        auto stereo = telltaleStereo(rate, frames);
+        EXPECT_TRUE(wdtest::writePcm16(path, SF_FORMAT_WAV, 2, rate, wdtest::toInt16(stereo)));
+        return stereo;
+    }
+
+    // The WAV file that `name` was encoded from.
+    wdtest::SoundFile source(const std::string& name) { return wdtest::readSoundFile(dir.file(name + ".wav")); }
+
+    // Encodes the WAV file `name`.wav with oggenc; returns the path of the result.
+    std::string encode(const std::string& name, const std::string& options) {
         // `options` is spliced in unquoted, so "-q 0" reaches oggenc as two arguments. The paths
         // are single-quoted, and the WAV source stays beside the result.
         sh("oggenc -Q " + options + " -o '" + dir.file(name) + "' '" + dir.file(name + ".wav") + "'");
@@ -44,6 +67,45 @@
 // Vorbis is gapless: a decoder gives back exactly the samples that were encoded. At
 // quality 0.5 and above its noise stays more than 20 dB under a swept tone.
 constexpr double kMinSnr = 20.0;
+
+// A sound as one run of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+Channels split(const std::vector<float>& interleaved, int channels) {
+    Channels sound;
+    for (int ch = 0; ch < channels; ++ch) sound.push_back(wdtest::channel(interleaved, channels, ch));
+    return sound;
+}
+
+Channels soundOf(const wdtest::SoundFile& file) { return split(file.samples, file.channels); }
+
+Channels soundOf(const Track& track) {
+    Channels sound;
+    for (int ch = 0; ch < track.channelCount(); ++ch) sound.push_back(FileSession::samplesOf(track, ch));
+    return sound;
+}
+
+// Frames [from, from + frames) of every channel; fewer where the sound ends before that.
+Channels cut(const Channels& sound, size_t from, size_t frames) {
+    Channels part;
+    for (const auto& samples : sound) {
+        const size_t begin = std::min(from, samples.size());
+        const size_t end = begin + std::min(frames, samples.size() - begin);
+        part.emplace_back(samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end));
+    }
+    return part;
+}
+
+// Expects the same channels in the same order, each of exactly the expected length and with its
+// noise kMinSnr under the signal. `what` names the sound in a failure.
+void expectSameSound(const std::string& what, const Channels& expected, const Channels& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        SCOPED_TRACE(what + ", channel " + std::to_string(ch));
+        EXPECT_EQ(actual[ch].size(), expected[ch].size());
+        EXPECT_GE(wdtest::snrDb(expected[ch], actual[ch], 0), kMinSnr);
+    }
+}
 
 TEST_F(OggVorbis, FilesOfOtherEncodersOpenWithTheirChannelsLengthAndSound) {
     struct Case {
@@ -62,8 +124,10 @@
         SCOPED_TRACE(c.name);
         const std::string in = dir.file(std::string(c.name) + ".wav"), out = dir.file(c.name);
         // The sweep lasts 1.5 s: `rate * 3 / 2` gives 66150 frames at 44100 Hz and 33075 at 22050
-        // Hz. Only channel 0 of the written sweep is kept as the reference.
-        auto expected = wdtest::channel(writeSweep(in, c.channels, c.rate, static_cast<size_t>(c.rate) * 3 / 2), c.channels, 0);
+        // Hz. The two channels of a stereo source differ, so each has a reference of its own.
+        const size_t frames = static_cast<size_t>(c.rate) * 3 / 2;
+        const Channels expected =
+            split(c.channels == 2 ? writeTelltale(in, c.rate, frames) : writeSweep(in, c.channels, c.rate, frames), c.channels);
         // `fill` puts the two paths in place of IN and OUT before the command runs.
         sh(fill(c.command, in, out));
         Track* track = files.open(out);
@@ -72,24 +136,17 @@
         ASSERT_EQ(track->channelCount(), c.channels);
         // The first channel's view record must carry the rate as well as the track.
         EXPECT_EQ(track->channel(0)->viewRecord.sampleRate, c.rate);
-        auto left = FileSession::samplesOf(*track, 0);
-        // An exact length match is the gapless check: the decoder must return every encoded frame
-        // and no padding.
-        EXPECT_EQ(left.size(), expected.size());
-        EXPECT_GE(wdtest::snrDb(expected, left, 0), kMinSnr);
-        if (c.channels == 2) {
-            // The right channel is checked only for length, because the reference is taken from
-            // channel 0.
-            EXPECT_EQ(FileSession::samplesOf(*track, 1).size(), expected.size());
-        }
+        // The exact length match in here is the gapless check: the decoder must return every
+        // encoded frame and no padding.
+        expectSameSound("opened", expected, soundOf(*track));
     }
 }
 
 TEST_F(OggVorbis, AMonoFileStaysMonoWhenOpenedAndSavedAgain) {
-    const std::string mono = oggenc("mono.ogg", 1, 22050, 1.0);
-    // The reference is this program's own decode of the file, so the SNR below measures only the
-    // loss from saving and re-decoding.
-    const auto expected = FileSession::samplesOf(*files.open(mono), 0);
+    Track* track = files.open(oggenc("mono.ogg", 1, 22050, 1.0, "-q 6"));
+    ASSERT_TRUE(track);
+    const Channels opened = soundOf(*track);
+    expectSameSound("opened", soundOf(source("mono.ogg")), opened);
     // WDXGetTrackInfo(0) must give 1 for the mono file before it is saved.
     ASSERT_EQ(WDXGetTrackInfo(0), 1);
     ASSERT_TRUE(files.save(dir.file("again.ogg"), wd::kExportOggVorbis));
@@ -97,11 +154,15 @@
     sh("oggdec -Q -o '" + dir.file("again.wav") + "' '" + dir.file("again.ogg") + "'");
     const wdtest::SoundFile decoded = wdtest::readSoundFile(dir.file("again.wav"));
     ASSERT_EQ(decoded.channels, 1);
-    EXPECT_GE(wdtest::snrDb(expected, decoded.samples, 0), kMinSnr);
+    EXPECT_EQ(decoded.sampleRate, 22050);
+    // The reference is this program's own decode of the first file, so the SNR here measures only
+    // the loss from saving and re-decoding.
+    expectSameSound("saved again", opened, soundOf(decoded));
 }
 
 TEST_F(OggVorbis, OnlyTheFirstStreamOfAChainedFileIsRead) {
-    const std::string a = oggenc("a.ogg", 2, 44100, 1.0);
+    // Only the first stream's sound is compared, so only it needs the quality kMinSnr asks for.
+    const std::string a = oggencTelltale("a.ogg", 44100, 1.0, "-q 6");
     const std::string b = oggenc("b.ogg", 2, 44100, 1.0);
     const std::string c = oggenc("c.ogg", 2, 22050, 1.0);
     // same.ogg chains two 44100 Hz stereo streams and then a 22050 Hz one. other.ogg puts the
@@ -116,11 +177,15 @@
     // The length must be strictly more than 44100 frames and at most 1024 past it.
     EXPECT_GT(same->length(), 44100);
     EXPECT_LE(same->length(), 44100 + 1024);
+    // Whatever the second stream adds comes after the whole of the first.
+    const Channels first = soundOf(source("a.ogg"));
+    expectSameSound("same.ogg", first, cut(soundOf(*same), 0, 44100));
     Track* other = files.open(dir.file("other.ogg"));
     ASSERT_TRUE(other);
     // A second stream at another rate adds no frames and does not change the track's rate.
     EXPECT_EQ(other->length(), 44100);
     EXPECT_EQ(other->sampleRate, 44100);
+    expectSameSound("other.ogg", first, soundOf(*other));
 }
 
 TEST_F(OggVorbis, ProgressCountsWholeSeconds) {
@@ -135,20 +200,31 @@
 }
 
 TEST_F(OggVorbis, MoreThanTwoChannelsAreMixedDownWithoutClipping) {
-    // 5.1 in Vorbis order (L C R Ls Rs LFE): a full-scale tone in the centre alone.
-    std::vector<int16_t> pcm(44100 * 6, 0);
     // One second of a 1000 Hz sine at full scale, converted to 16-bit.
-    auto tone = wdtest::toInt16(wdtest::sine(1, 44100, 44100, {1000.0}, 1.0));
-    for (size_t i = 0; i < tone.size(); ++i) pcm[i * 6 + 2] = tone[i];  // WAV order: L R C LFE Ls Rs
-    ASSERT_TRUE(wdtest::writePcm16(dir.file("six.wav"), SF_FORMAT_WAV, 6, 44100, pcm));
-    sh("oggenc -Q -q 6 -o '" + dir.file("six.ogg") + "' '" + dir.file("six.wav") + "'");
-    Track* track = files.open(dir.file("six.ogg"));
-    ASSERT_TRUE(track);
-    ASSERT_EQ(track->channelCount(), 2);
-    // Each side takes the centre at k = 1/sqrt(2) of its weights 1 + k + k.
-    const double k = std::sqrt(0.5), expected = k / (1 + 2 * k) * std::sqrt(0.5);
-    // Each of the two output channels must land within 5% of that RMS.
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(wdtest::rms(FileSession::samplesOf(*track, c)), expected, expected * 0.05);
+    const auto tone = wdtest::toInt16(wdtest::sine(1, 44100, 44100, {1000.0}, 1.0));
+    // Each side takes its own front speaker at 1 and the centre at k = 1/sqrt(2), of its weights
+    // 1 + k + k.
+    const double k = std::sqrt(0.5), rmsPerWeight = std::sqrt(0.5) / (1 + 2 * k);
+    struct Speaker {
+        const char* name;
+        size_t place;        // in a WAV frame: L R C LFE Ls Rs
+        double left, right;  // its weight on each side
+    };
+    for (const Speaker& s : {Speaker{"left.ogg", 0, 1, 0}, Speaker{"right.ogg", 1, 0, 1}, Speaker{"centre.ogg", 2, k, k}}) {
+        SCOPED_TRACE(s.name);
+        // The tone in this speaker alone. The encoder reorders the frames to L C R Ls Rs LFE, so
+        // a reader that keeps to WAV order puts the tone on the wrong side.
+        std::vector<int16_t> pcm(tone.size() * 6, 0);
+        for (size_t i = 0; i < tone.size(); ++i) pcm[i * 6 + s.place] = tone[i];
+        ASSERT_TRUE(wdtest::writePcm16(dir.file(std::string(s.name) + ".wav"), SF_FORMAT_WAV, 6, 44100, pcm));
+        Track* track = files.open(encode(s.name, "-q 6"));
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->channelCount(), 2);
+        // Each of the two output channels must land within 5% of the louder side's RMS.
+        const double tolerance = std::max(s.left, s.right) * rmsPerWeight * 0.05;
+        EXPECT_NEAR(wdtest::rms(FileSession::samplesOf(*track, 0)), s.left * rmsPerWeight, tolerance);
+        EXPECT_NEAR(wdtest::rms(FileSession::samplesOf(*track, 1)), s.right * rmsPerWeight, tolerance);
+    }
 }
 
 TEST_F(OggVorbis, SavedTracksAndSelectionsDecodeWithOtherDecoders) {
@@ -177,15 +253,15 @@
         EXPECT_EQ(decoded.sampleRate, 44100);
         ASSERT_EQ(decoded.channels, c.channels);
         EXPECT_EQ(decoded.frames, static_cast<int64_t>(c.frames));
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // The whole file is compared channel for channel, while the mono selection is compared
-            // against stereo channel 1.
-            auto expected = wdtest::channel(stereo, 2, c.channels == 2 ? ch : 1);
-            // The reference slice is [from, from + frames), which for the selection is frames
-            // 10000 to 30000.
-            std::vector<float> reference(expected.begin() + static_cast<long>(c.from), expected.begin() + static_cast<long>(c.from + c.frames));
-            EXPECT_GE(wdtest::snrDb(reference, wdtest::channel(decoded.samples, c.channels, ch), 0), kMinSnr);
-        }
+        // The whole file is compared channel for channel, while the mono selection is compared
+        // against frames 10000 to 30000 of stereo channel 1.
+        const Channels saved = c.channels == 2 ? split(stereo, 2) : Channels{wdtest::channel(stereo, 2, 1)};
+        const Channels expected = cut(saved, c.from, c.frames);
+        expectSameSound("oggdec", expected, soundOf(decoded));
+        // This program's own reader must agree with the other decoder about the file.
+        Track* back = files.open(dir.file(c.file));
+        ASSERT_TRUE(back);
+        expectSameSound("opened again", expected, soundOf(*back));
     }
 }
 
@@ -254,6 +330,19 @@
     EXPECT_EQ(files.host.count(files.main, MsgImportCancelled), 2u) << "the worker's and the cancel's";
     EXPECT_EQ(files.host.count(files.main, MsgImportComplete), 0u);
     EXPECT_EQ(wd::TrackList::instance().count(), 0);
+}
+
+TEST_F(OggVorbis, AFileCutShortKeepsTheSoundBeforeTheCut) {
+    const std::string whole = wdtest::readFile(oggencTelltale("whole.ogg", 44100, 8.0, "-q 6"));
+    ASSERT_TRUE(wdtest::writeFile(dir.file("cut.ogg"), whole.substr(0, whole.size() / 2)));
+    Track* track = files.open(dir.file("cut.ogg"));
+    ASSERT_TRUE(track);
+    // Where the sound ends depends on the encoder's pages, so the track's own length says how
+    // much of the source to compare: more than a second of it, but not all.
+    ASSERT_GT(track->length(), 44100);
+    ASSERT_LT(track->length(), 8 * 44100);
+    const Channels expected = cut(soundOf(source("whole.ogg")), 0, static_cast<size_t>(track->length()));
+    expectSameSound("cut.ogg", expected, soundOf(*track));
 }
 
 TEST_F(OggVorbis, DamagedAndHostileFilesFailCleanlyOrOpenTheirDecodablePart) {
